A test process that crashes or is killed never reaches the WinePrefix destructor. Its private copy of the wine prefix then stays in the Windows build tree, and its wineserver can go on running inside the test's network namespace. A later run clears such a copy only if it happens to build the same directory name. Creating a WinePrefix should stop the wineservers and clear the copies of test processes that have ended, including copies that exist today. Copies of test processes still running must stay untouched, and a reused process id must not protect a newly made copy after its owner ends.

The constructor names each copy `wine-prefix-test-` plus the process id and a counter. The destructor runs `wineserver -k` for that copy and then removes the directory. That pairing holds only while the destructor runs. A test that aborts, hits a fatal signal or is killed by a test runner's time limit skips it, and the directory stays in the build tree.

The wineserver is the more awkward leftover. `StartWithFiles` sets `PR_SET_PDEATHSIG` with SIGKILL, and its comment says that nothing outlives a crashed test. That is true only of the direct child, because the parent-death signal is not inherited across a fork and wine's server puts itself in the background. The header says that wine creates every socket in its wineserver and that the server lives in the test's network namespace. A surviving server therefore keeps that namespace and its sockets alive too. The comment needs correcting whatever else I do.

The only clean-up of old copies today is the `remove_all` on the new directory name just before the copy. Suppose process 4121 crashes and leaves `wine-prefix-test-4121-1`. The next run, with pid 5300, builds `wine-prefix-test-5300-1` and never looks at the old one. Only a later process that gets pid 4121 would remove it, and even then it would not stop a server that is still attached to it.

So the constructor should look through the build directory for copies whose owner has ended, stop each one's server and remove the directory. The test network support already promises the same for network namespaces, where the next run removes what a crashed one left behind. Doing it in the constructor means a developer needs no separate clean-up step.

The hard part is deciding that an owner has ended. The name already holds the pid, so checking whether that pid exists is the obvious test, but pids are reused. If a long-lived daemon now runs as 4121, a check by pid alone would keep the old copy for as long as the daemon lives. I therefore also put the owner's start time in the name, taken from field 22 of `/proc/<pid>/stat`. A pid together with a start time identifies one process for as long as the machine is up.

With this, process 4121 that started at tick 88230 makes `wine-prefix-test-4121-88230-1`. If it crashes and nobody reuses the pid, `StartOfProcess(4121)` gives 0, which differs from 88230, so the copy is abandoned. If another process has taken pid 4121 and started at tick 912004, the values still differ and the copy goes. While the original process runs, both values are 88230 and its copy is left alone. The same comparison protects other prefixes that the current process holds.

I considered holding a file lock on each copy, which the kernel would release on a crash. The descriptor would have to live as long as the `WinePrefix`, so the class would need another member, and the header is not part of this work. There would also be a moment between creating the directory and locking it in which another process could take it for abandoned. A name carries its owner from the instant the directory appears, so it has no such gap.

Copies left by the present code have only two numbers in their names, the pid and the counter. They should be cleared as well, but without a start time I can only ask whether any process has that pid. For `wine-prefix-test-4121-1` the copy goes when 4121 does not exist and stays when it does. That errs towards keeping a copy, which is right, since a test binary built before this work could still be running beside a new one.

Reading the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The state is the first field after it. A process in state Z has ended and only waits to be reaped, and in a container whose first process does not reap orphans it can stay that way indefinitely. I treat states Z and X as ended.

The opposite mistake, removing the copy of a live test, would be far worse than leaving a stale one. If `/proc` is unavailable, every owner would look ended, so the clean-up first checks that it can find the current process and does nothing otherwise. Names that do not parse as two or three numbers after the prefix are ignored, as is anything that is not a directory. The shared `wine-prefix` and its output files do not begin with `wine-prefix-test-`, so they cannot match. One limit remains: containers that share a build tree but have separate pid namespaces cannot see each other's processes, so they should not run these tests at the same time.

Order matters when clearing a copy. As far as I know, wine finds a prefix's server by the device and inode of the prefix directory, so deleting the directory first could leave a server that can no longer be addressed, and a new directory could later get the same inode. The server is therefore stopped first, just as the destructor does it. I move that command into `StopServer` so both callers share it, together with its ten-second limit. The destructor still calls it only when `ready_` is true.

Two test processes may start together and find the same abandoned copy. Both then ask its server to stop and both try to remove the directory, which has the same end result. I collect the paths before removing any, so the directory iteration does not run over entries that are being deleted. Removal errors are ignored, as in the destructor, because a stale copy that belongs to another user is no reason to fail an unrelated test. The next run simply tries again.

The clean-up goes after the check for `quorvel-cli.exe`, when the build directory is known to exist, and before the ready mark is examined. Leftovers are thus cleared even when making the shared prefix fails afterwards. Callers see no difference in `Run`, `Start` or `WindowsPath`. The constructor may take longer when there is something to clear, but that time falls outside the duration `Run` measures. The longer directory name should not matter to the callers, which only go through the public methods.

A test should pin down the decision rather than wine itself. It can place an empty directory named for a child process that has already been reaped in the build tree, construct a `WinePrefix` and expect the directory to be gone. A second directory bearing the live test's own pid and real start time should survive, and one with the same pid but a different start time should not. A two-number name with the live pid should also survive. A name such as `wine-prefix-test-notes` should be left alone, since it has no number after the prefix.

@@ -1,10 +1,12 @@
 /*
  * Runs the Windows build's programs under wine through tools/wine-run, each WinePrefix working in
  * its own hard-linked copy of the build tree's shared prefix. The constructor makes the shared
- * prefix once, recognised by its ready mark, and then copies it to a directory named by process id
- * and a counter. Run and Start both give wine-run that copy and the program's full path. Run waits
- * through RunWithFiles and reads the output files back; Start leaves the program running. The
- * destructor stops the copy's wineserver before removing the copy.
+ * prefix once, recognised by its ready mark, and then copies it to a directory named by process id,
+ * the start time of that process and a counter. Run and Start both give wine-run that copy and the
+ * program's full path. Run waits through RunWithFiles and reads the output files back; Start leaves
+ * the program running. The destructor stops the copy's wineserver before removing the copy. A test
+ * that crashed never got that far, so the constructor does the same for the copies whose process
+ * has ended, which it tells from their names.
  */
 #include "tests/windows/wine_program.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/test_network.h"
@@ -29,8 +33,11 @@
 
 const fs::path WINE_RUN = fs::path(QUORVEL_SOURCE_DIR) / "tools" / "wine-run";
 constexpr const char* READY_MARK = ".quorvel-prefix-ready";
+// Every copy's directory name starts with this; the numbers that tell its owner follow.
+const std::string COPY_NAME = "wine-prefix-test-";
 // Making the build tree's prefix the first time takes several seconds, more on a busy machine.
 constexpr std::chrono::milliseconds PREFIX_CREATION_LIMIT{180000};
+constexpr std::chrono::milliseconds SERVER_STOP_LIMIT{10000};
 
 // Starts args (argv[0] a path) with the given environment additions, standard output and
 // error to files; the child's pid, or -1.
@@ -48,7 +55,9 @@
     const int pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing outlives a test that crashed
+        // The child dies with a test that crashed. A wineserver it brought up may live on; the
+        // next WinePrefix stops that one (RemoveAbandonedCopies).
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
         // O_TRUNC makes each run start with empty files, so reading them afterwards shows only
         // this program's output even when the same file names are reused.
@@ -106,6 +115,85 @@
     return status;
 }
 
+// The numbers in a copy's directory name: process id, start time of that process, counter. Names
+// made before the start time was added hold only the process id and the counter. Empty when name is
+// not COPY_NAME followed by numbers with '-' between them.
+std::vector<long long> NumbersOfCopy(const std::string& name) {
+    if (name.rfind(COPY_NAME, 0) != 0) return {};
+    std::vector<long long> numbers;
+    const char* at = name.data() + COPY_NAME.size();
+    const char* const end = name.data() + name.size();
+    while (true) {
+        long long number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number < 0) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '-') return {};
+        at = next + 1;
+    }
+}
+
+// When process pid started, in clock ticks since boot; 0 when there is no such process or it has
+// ended and only waits to be reaped.
+long long StartOfProcess(long long pid) {
+    const std::string stat = testnet::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;  // field 3
+    fields >> state;
+    if (state == "Z" || state == "X") return 0;
+    // The start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// Whether name is that of a copy whose test process has ended. The start time tells the owner from
+// a later process that was given the same pid.
+bool IsAbandoned(const std::string& name) {
+    const std::vector<long long> numbers = NumbersOfCopy(name);
+    if (numbers.size() != 2 && numbers.size() != 3) return false;
+    const long long start = StartOfProcess(numbers[0]);
+    // Without a start time in the name, any process with that pid may be the owner.
+    if (numbers.size() == 2) return start == 0;
+    return start != numbers[1];
+}
+
+// Ends the wineserver of the prefix in directory, and with it the programs still running there.
+void StopServer(const fs::path& directory) {
+    // The shell finds wineserver on PATH, which execv would not; WINEPREFIX selects this
+    // copy's server.
+    RunWithFiles({"/bin/sh", "-c", "exec wineserver -k"}, {"WINEPREFIX=" + directory.string()}, "/dev/null",
+                 "/dev/null", SERVER_STOP_LIMIT);
+}
+
+// Stops the servers and removes the copies that crashed tests left in build. Copies of running
+// processes, this one included, are not touched.
+void RemoveAbandonedCopies(const fs::path& build) {
+    // Without a readable /proc every owner would seem to have ended.
+    if (StartOfProcess(getpid()) == 0) return;
+    // The paths are collected first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(build, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_directory(error) && IsAbandoned(entry->path().filename().string()))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& directory : abandoned) {
+        // The server goes first: once the directory is gone, wineserver -k cannot find it.
+        StopServer(directory);
+        // Errors are ignored: another test process may be removing the same copy, and what
+        // remains is tried again by the next WinePrefix.
+        fs::remove_all(directory, error);
+    }
+}
+
 }  // namespace
 
 // An empty QUORVEL_WIN_BUILD counts as unset.
@@ -122,6 +210,8 @@
         ADD_FAILURE() << "no Windows build in " << build << ": build it with `make windows`";
         return;
     }
+    // Done before anything that can fail, so leftovers go even when no new copy can be made.
+    RemoveAbandonedCopies(build);
     // The ready mark, not the directory's existence, decides whether the shared prefix must be
     // made; a zero status and the mark are both required afterwards.
     if (!fs::exists(shared / READY_MARK)) {
@@ -135,9 +225,11 @@
         }
     }
     // The counter together with the pid keeps apart two prefixes of one process, and those of two
-    // test processes sharing the build tree.
+    // test processes sharing the build tree. The start time lets a later run see that this process
+    // has ended even when its pid is in use again (IsAbandoned).
     static int made = 0;
-    directory_ = build / ("wine-prefix-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    directory_ = build / (COPY_NAME + std::to_string(getpid()) + "-" + std::to_string(StartOfProcess(getpid())) +
+                          "-" + std::to_string(++made));
     std::error_code error;
     // Any leftover directory of the same name is removed first; its errors are ignored, and a real
     // problem shows up in the copy.
@@ -158,12 +250,8 @@
 
 WinePrefix::~WinePrefix() {
     if (directory_.empty()) return;
-    if (ready_) {
-        // The shell finds wineserver on PATH, which execv would not; WINEPREFIX selects this
-        // copy's server.
-        RunWithFiles({"/bin/sh", "-c", "exec wineserver -k"}, {"WINEPREFIX=" + directory_.string()}, "/dev/null",
-                     "/dev/null", std::chrono::milliseconds(10000));
-    }
+    // No program is started in a copy that is not ready, so such a copy has no server.
+    if (ready_) StopServer(directory_);
     std::error_code error;
     fs::remove_all(directory_, error);
 }
